When a setting that reads a list of whole numbers finds a number too large or too small for an int, the refusal says only "a list of numbers, not a list of whole numbers". That misleads, because 3000000000 is a whole number, and it does not say where to look. If the items of such a list are otherwise all whole numbers, stored as numbers or as texts spelling them, the message should give the position and value of the first item out of bounds and the limit it breaks. Messages for single values and other lists should stay as they are.

A refusal from unreadable() exists so that a person knows what to change in a stored value. For a single whole number the code already takes care over this: the comment beside the WholeNumber branch says that 3000000000 should be reported as too large, with the limit 2147483647. A key that holds a list of whole numbers has no such branch. It falls through to the last return, which joins held() and name(kind).

For a list that wording is wrong in one case and thin in general. Take a WholeNumbers key that holds the doubles 1, 3000000000 and 5. The present lines give "a list of numbers, not a list of whole numbers". Each of those three items is a whole number, so the sentence denies something that is true, and the reader may go looking for a fraction that does not exist.

With the new lines the same list gives "a list of numbers whose item 2 is the whole number 3000000000, too large for this key, which is at most 2147483647". A list of the texts "7" and "-3000000000" today gives "a list of texts, not a list of whole numbers". It becomes "a list of texts whose item 2 is the text "-3000000000", too small for this key, which is at least -2147483648".

I limit the new wording to lists in which every item is whole and at least one is beyond an int. If a list holds 1.5 and 3000000000, it really is not a list of whole numbers, and the present sentence is correct for it. So firstBeyondAnInt returns nothing as soon as it meets an item that is a fraction or that spells no number, even when it has already found one that is too large. Such a list then reaches the same final return as before.

A broader idea would be to name the offending item in every unreadable list, fractions and misspelt numbers included. I leave that out, because it would reword messages that are already true. test_attribute.cpp compares the result of unreadable() with exact strings, and cases of that ordinary sort are probably among them. The out-of-bounds case is the one where today's text is actually misleading, so that is where a new sentence is justified.

Nor do I put the item into held() itself. held() describes what a key holds without knowing which kind the setting wanted, and an item beyond an int is only a problem for a setting that reads whole numbers. A list of doubles containing 3000000000 is perfectly good for a setting that reads numbers. The choice therefore belongs in unreadable(), next to the existing WholeNumber branch, where the kind is known.

The single-value check and the list check must agree on what counts as whole and what counts as out of bounds, so I move both tests into small functions, isWhole and beyondAnInt. wholeBeyondAnInt currently returns nothing for an empty optional or for a value that differs from its truncation, and then nothing for a value from the int minimum to the int maximum inclusive. The new condition asks the same three questions in the same order, so single values get the same answer.

The bounds deserve care. 2147483647 and -2147483648 both still fit, and beyondAnInt uses strict comparisons, so neither limit counts as beyond. 2147483648 is the first whole number too large and -2147483649 the first too small. A double holds all four exactly, which means the comparison cannot round a value across the limit.

The special doubles follow the existing single-value behaviour. A not-a-number never equals its truncation, so isWhole rejects it and a list containing one keeps the general sentence. Infinity does equal its truncation, and wholeBeyondAnInt already lets it through as beyond an int. In a list it is treated likewise and appears as "the number inf", because the wording function tests std::isfinite before it calls a number whole.

An item should read exactly as a single value does, so the phrases for a number and for a text move out of held() into two overloads named told. held() calls them for single values and firstBeyondAnInt calls them for items. The 15 significant digits, the quotation marks and the cut at kShownTextLength are the same in both places, which matters for a text item because a file may hold a very long one.

The end of the sentence is shared in the same way. beyondLimit builds ", too large for ", then the caller's `what`, then the limit, with the sign of the number deciding between large and small. The single-value branch produces the same string as before, since the pieces and their order are unchanged. For lists, `what` keeps its meaning too: installation_value_ranges.cpp passes its own phrase there, and that phrase will now appear in the list message as well.

The list can be stored in two forms that matter here, so itemBeyondAnInt tries a list of doubles first and then a list of texts. This is the order in which a single value is looked up as a number and then as a text. numberOf gives a double as it is and passes a text to attribute_kind::numberInText, the same function the single-value path uses. A list of true/false values matches neither form and keeps today's message, which is right, because a switch is no whole number. A list stored as ints cannot contain a value an int does not hold.

When several items are out of bounds I name only the first. Positions count from 1, because the message is for a person rather than for someone indexing a vector. Once that item is corrected, the next check names the next one, if there is one. Listing them all could make the message as long as the list, and that would work against the cutting of long texts. The comment at the head of the file gains a sentence about this case, since until now it describes messages as built on what held() says of the key.

A test should pin both examples word for word, along with a list holding exactly 2147483647 and 2147483648, where item 2 must be the one named. It should check that a list with 1.5 and 3000000000 still reads "a list of numbers, not a list of whole numbers" whichever item comes first, because the early return and the remembered item have to work together there. One more case should pass its own `what`, and a single 3000000000 should confirm that the existing wording survives the move into shared functions.

@@ -3,7 +3,9 @@
  * the wrong kind and outside() covers values of the right kind that break the key's rule, and both
  * return an empty string when they have nothing to report. Both read through readStored, so a
  * message follows the same reading as the setting, and both start the message with held(), which
- * tries one type after another until one fits. Nothing here writes to the model.
+ * tries one type after another until one fits. Of a list, held() tells the type alone, so where only
+ * the size of its items keeps a list from being one of whole numbers, unreadable() adds the first
+ * item that is too large or too small. Nothing here writes to the model.
  */
 #include "foundation/setting_kind.h"
 
@@ -22,6 +24,26 @@
 
 // Texts as long as a file may hold are cut in a message.
 constexpr std::size_t kShownTextLength = 40;
+
+// A not-a-number never equals itself, so it is not whole, and neither is a fraction such as 1.5.
+// Infinity equals its own truncation and passes.
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
+// One number or text as a message tells it, whether the key holds it alone or as an item of a list.
+// A double without a fraction is called whole, so 3.0 reads "the whole number 3" and 1.5 "the
+// number 1.5". Only the isfinite test keeps infinity from being called whole.
+std::string told(double number)
+{
+    const bool whole = std::isfinite(number) && isWhole(number);
+    return (whole ? "the whole number " : "the number ") + QString::number(number, 'g', 15).toStdString();
+}
+std::string told(const std::string& text)
+{
+    return "the text \"" + ShownText::cut(text, kShownTextLength) + "\"";
+}
 
 // Turns the run-time kind into the type that readStored needs.
 bool ofOtherKind(const DataModel& model, const std::string& key, SettingKind::Kind kind)
@@ -52,6 +74,13 @@
     return false;
 }
 
+// Both limits still fit: 2147483647 is not beyond an int, 2147483648 is. A double holds either
+// limit exactly, so the comparison loses nothing.
+bool beyondAnInt(double number)
+{
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
 // The whole number beyond an int that the key holds, as a number or a
 // text spelling one: a whole number all the same, too large (or too small)
 // for the key.
@@ -63,14 +92,61 @@
     if (!number)
         if (const auto text = heldAs<std::string>(model, key))
             number = attribute_kind::numberInText(*text);
-    // A not-a-number never equals itself, so it leaves here along with fractions such as 1.5.
-    if (!number || std::trunc(*number) != *number)
-        return std::nullopt;
-    // Both limits still fit: 2147483647 gives nothing, 2147483648 is returned. A double holds
-    // either limit exactly, so the comparison loses nothing.
-    if (*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
+    if (!number || !isWhole(*number) || !beyondAnInt(*number))
         return std::nullopt;
     return number;
+}
+
+// An item of a list that is a whole number beyond an int.
+struct ItemBeyondAnInt
+{
+    std::size_t position; // Counted from 1, as a person counts.
+    double number;
+    std::string told;
+};
+
+std::optional<double> numberOf(double item)
+{
+    return item;
+}
+std::optional<double> numberOf(const std::string& item)
+{
+    return attribute_kind::numberInText(item);
+}
+
+// The first item beyond an int, when every item is a whole number. With a fraction or a word among
+// them the list is truly none of whole numbers, and nothing is returned.
+template <typename Item>
+std::optional<ItemBeyondAnInt> firstBeyondAnInt(const std::vector<Item>& items)
+{
+    std::optional<ItemBeyondAnInt> first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<double> number = numberOf(items[i]);
+        if (!number || !isWhole(*number))
+            return std::nullopt;
+        if (!first && beyondAnInt(*number))
+            first = ItemBeyondAnInt{i + 1, *number, told(items[i])};
+    }
+    return first;
+}
+
+// The same for the list that the key holds, of numbers or of texts spelling them.
+std::optional<ItemBeyondAnInt> itemBeyondAnInt(const DataModel& model, const std::string& key)
+{
+    if (const auto numbers = heldAs<std::vector<double>>(model, key))
+        return firstBeyondAnInt(*numbers);
+    if (const auto texts = heldAs<std::vector<std::string>>(model, key))
+        return firstBeyondAnInt(*texts);
+    return std::nullopt;
+}
+
+// How a message about a number beyond an int ends: which way it is out, and the limit it breaks.
+std::string beyondLimit(double number, const std::string& what)
+{
+    const bool large = number > 0;
+    const std::string limit = large ? "most " + std::to_string(std::numeric_limits<int>::max())
+                                    : "least " + std::to_string(std::numeric_limits<int>::min());
+    return std::string(", too ") + (large ? "large" : "small") + " for " + what + ", which is at " + limit;
 }
 
 } // namespace
@@ -105,19 +181,14 @@
 
 std::string SettingKind::held(const DataModel& model, const std::string& key)
 {
-    // A double without a fraction is called whole, so 3.0 reads "the whole number 3" and 1.5 "the
-    // number 1.5". Infinity equals its own truncation, and only the isfinite test keeps it from
-    // being called whole.
-    if (const auto number = heldAs<double>(model, key)) {
-        const bool whole = std::isfinite(*number) && std::trunc(*number) == *number;
-        return (whole ? "the whole number " : "the number ") + QString::number(*number, 'g', 15).toStdString();
-    }
+    if (const auto number = heldAs<double>(model, key))
+        return told(*number);
     if (const auto whole = heldAs<int>(model, key))
         return "the whole number " + std::to_string(*whole);
     if (const auto value = heldAs<bool>(model, key))
         return std::string("the true/false value ") + (*value ? "true" : "false");
     if (const auto text = heldAs<std::string>(model, key))
-        return "the text \"" + ShownText::cut(*text, kShownTextLength) + "\"";
+        return told(*text);
     if (heldAs<std::vector<double>>(model, key))
         return "a list of numbers";
     if (heldAs<std::vector<int>>(model, key))
@@ -168,13 +239,14 @@
     // number gives "the whole number 3000000000, too large for a row id, which is at most
     // 2147483647".
     if (kind == Kind::WholeNumber) {
-        if (const auto number = wholeBeyondAnInt(model, key)) {
-            const bool large = *number > 0;
-            const std::string limit = large ? "most " + std::to_string(std::numeric_limits<int>::max())
-                                            : "least " + std::to_string(std::numeric_limits<int>::min());
-            return held(model, key) + ", too " + (large ? "large" : "small") + " for " + what + ", which is at "
-                + limit;
-        }
+        if (const auto number = wholeBeyondAnInt(model, key))
+            return held(model, key) + beyondLimit(*number, what);
+    }
+    // The same holds for a list of whole numbers, where the reader also needs to know which item.
+    if (kind == Kind::WholeNumbers) {
+        if (const auto item = itemBeyondAnInt(model, key))
+            return held(model, key) + " whose item " + std::to_string(item->position) + " is " + item->told
+                + beyondLimit(item->number, what);
     }
     return held(model, key) + ", not " + name(kind);
 }
